When a row of the in-force table fails, the report gives two booleans and leaves out the input, the text and the position. A failure in the limits table never says whether the designed or today's ranges were in use. Make these failures name the input, the typed text, the position or ranges tested, and what the text was read as, so that a broken rule can be found from the test log alone.

Both tests run many rows through one body, so the failure text has to identify the row. `TextAgainstPosition` attaches no message to its `EXPECT_EQ`, so gtest prints the two expressions and their boolean values. gtest also prints the parameter, but `InForceCase` is a plain struct without a printer, so that line is a byte dump in which `text` is only a pointer. The body of `TodaysLimits` does better, since its status and position checks stream `input.name` and `c.text`. However, it loops over `Ranges::Designed` and `Ranges::Today` and never says which pass failed, and its comparison of `o.memoLines` has no message at all.

The status itself is a second gap. `EntryStatus` is a scoped enum, and gtest does not know the names of its enumerators. A mismatch therefore never says "refused" or "unreadable", and the position, memo lines or report text that would explain it are missing. I want a small static function, `described`, that turns an `EntryOutcome` into a phrase using whichever member belongs to its status. Both tests can use it. Writing `PrintTo` overloads for the case structs is the other option, but that would change the printed parameter values, which some test discovery setups use to build test names. It would also still not tell the two passes of the loop apart.

In the limits test I prefer one `SCOPED_TRACE` per pass to a longer message on each check. It covers the status, memo line and position checks together, and its scope ends with the pass, so the designed trace cannot leak into today's. The input and text streamed after the separate checks then become redundant and can go. In the in-force test there is only one check, so a streamed message is enough. Calling `readEntry` inside that message means it runs only when the check has failed.

Take a row with `InputKey::NoHead`, the text "500", position 500 and `true`, and suppose `isInForce` wrongly returned false. Today the message shows false against true. With the change it also says `'500' against position 500, read alone: accepted as position 500`, preceded by the input's name, which points at the comparison and not at the reader. Likewise, if the text "1001" for the same input were wrongly refused under today's ranges, the present message is the name and 1001. The new trace adds `under today's ranges: refused with` and the quoted memo lines.

One subtlety is that, according to the header, a text is also in force when it is the edit text of the position, even if the typed range would refuse it. The message may therefore say "refused" for a row that expects `true`, which is why it says "read alone" and does not present the outcome as the verdict. Memo lines are quoted one by one, so that an empty line stays visible. The expected values and the conditions under test stay as they are, and no new case is needed. Temporarily flipping one expected value in each table is enough to check the wording.

@@ -133,9 +133,33 @@
 
 class InForce : public ::testing::TestWithParam<InForceCase> {};
 
+// What a text was read as, in words for the failure messages: gtest cannot name an EntryStatus,
+// and each status has its own member that explains it.
+static std::string described(const EntryOutcome& o) {
+    switch (o.status) {
+    case EntryStatus::Accepted:
+        return "accepted as position " + std::to_string(o.position);
+    case EntryStatus::Refused: {
+        std::string text = "refused with";
+        for (const std::string& line : o.memoLines) {
+            text += " '" + line + "'";
+        }
+        return text;
+    }
+    case EntryStatus::Unreadable:
+        return "unreadable, reported as: " + o.reportText;
+    }
+    return "of an unknown status";
+}
+
 TEST_P(InForce, TextAgainstPosition) {
     const auto& c = GetParam();
-    EXPECT_EQ(isInForce(inputSpec(c.key), c.text, c.position, "."), c.inForce);
+    const InputSpec& input = inputSpec(c.key);
+    // The outcome is that of the text alone; the edit text of the position is in force even where
+    // the typed range refuses it.
+    EXPECT_EQ(isInForce(input, c.text, c.position, "."), c.inForce)
+        << input.name << " '" << c.text << "' against position " << c.position
+        << ", read alone: " << described(readEntry(input, c.text, "."));
 }
 
 // The text is turned into a position and compared with the one given. Shrink is held in tenths of
@@ -191,10 +215,15 @@
         const InputSpec& input = inputSpec(c.key, ranges);
         const EntryOutcome o = readEntry(input, c.text, ".");
         const int32_t expected = ranges == Ranges::Designed ? c.designed : c.today;
+        // Both passes share the checks below, so the trace tells which ranges failed.
+        SCOPED_TRACE(::testing::Message()
+                     << input.name << " '" << c.text << "' under "
+                     << (ranges == Ranges::Designed ? "the designed" : "today's")
+                     << " ranges: " << described(o));
         if (expected < 0) {
             // A failed ASSERT ends the case, so a failure under the designed ranges leaves today's
             // ranges untried for that row.
-            ASSERT_EQ(o.status, EntryStatus::Refused) << input.name << " " << c.text;
+            ASSERT_EQ(o.status, EntryStatus::Refused);
             // The expected lines are built from the same spec the entry was read with, which
             // proves that the range line belongs to the ranges asked for. The wording itself is
             // pinned by the literal texts in the ReadEntry tests.
@@ -202,8 +231,8 @@
                       (std::vector<std::string>{"Retry", "", std::string(input.errorSubject),
                                                 std::string(input.rangeLine)}));
         } else {
-            ASSERT_EQ(o.status, EntryStatus::Accepted) << input.name << " " << c.text;
-            EXPECT_EQ(o.position, expected) << input.name << " " << c.text;
+            ASSERT_EQ(o.status, EntryStatus::Accepted);
+            EXPECT_EQ(o.position, expected);
         }
     }
 }
